When an entry's local header has no ZIP64 field and leaves the compressed size to the data descriptor, that descriptor can name at most 4 GiB minus one byte. If the data runs past that point, no later descriptor can match. The stream check still keeps searching, and it passes the following bytes of the archive to the observer as this entry's data. We want the archive to count as broken once the data passes that limit, and the observer to receive no bytes from beyond it. Data that ends exactly at the limit must still be accepted, and ZIP64 entries must behave as they do now.

The problem is in `scan`, which looks for the data descriptor when the local header does not say where the data ends. A candidate counts only if `namesItself` accepts it, that is, if the compressed size in the descriptor equals `offset - dataStart_`. Without a ZIP64 field that size is read with `le32`, so it is at most 4294967295. The distance it is compared with is a full 64-bit value. Once the distance is larger than that, the comparison can never succeed, whatever the bytes are.

The comment in `namesItself` already says that a 32-bit size cannot match data of 4 GiB or more, but `scan` draws no conclusion from it. When it finds no signature, it passes everything except the last few bytes to `data` and waits for more input. When it finds a signature that does not name itself, it resumes one byte further on. Neither path considers how far the data has already run, so the search goes on for as long as input arrives.

The final verdict is probably right even today, because an entry that never ends should never let the check reach the end records. The observer is what suffers. Its interface promises each entry's data between the entry's header and its end, yet here it gets the real descriptor, the next local headers and eventually the central directory as data of one entry. An observer that inflates or stores those bytes does useless work on input that is already known to be damaged.

Take data that starts at offset 50 and is 5 GiB long, from a writer that cuts the size down to 32 bits. The descriptor then names 1073741824, while the distance is 5368709120. Today the two differ, the descriptor's own bytes go to the observer, and the search carries on behind them. With the limit in place, the furthest offset for a descriptor is 50 + 4294967295 = 4294967345. The entry is given up there, long before that descriptor arrives.

The rule I want is about offsets, not about how the input is cut into pieces. The descriptor may stand at `dataStart_ + 4294967295` at the latest, so a byte at that offset or later can never be data of this entry. A small helper, `furthestEnd`, computes the offset. For a ZIP64 entry it returns the largest 64-bit value, so in practice no limit applies there. `scan` has three places that release bytes without having found the end, and all three should go through one local function, `pass`. It compares the number of bytes with the room left before the limit, hands on what fits, and sets `State::Broken` if there was more.

Comparing `position_` with the limit at the top of `scan` would be shorter, but it would be wrong. `position_` also counts the bytes waiting in `carry_`, and those may be the first part of a valid descriptor that stands exactly at the limit. Such a descriptor necessarily extends past the limit, so that test would reject a sound entry. Putting the test in `namesItself` does not help either, because that function runs only when a signature turns up, and long data may contain none. The bytes released by `pass` are exactly those already known not to begin the descriptor, so they are the right thing to measure.

The boundary follows from that. If the released bytes fill the room exactly, the next undecided byte stands at the limit, and a descriptor there can still name 4294967295, so the search must continue. If there is one byte more, the byte at the limit has been ruled out as the descriptor's start, and no valid end remains. The subtraction in `pass` cannot wrap, because each successful call leaves the next start at or before the limit. The two branches where `namesItself` has succeeded can keep calling `data` directly, since a match already implies a distance within range.

A piece that crosses the limit shows the difference. Suppose data starts at 50, `position_` is 4294967000, and the piece has 1000 bytes without a signature. Today 997 bytes go to the observer and 3 wait in `carry_`. With the new rule the room is 345 bytes, so the observer gets 345 and the state becomes `Broken`. Bytes carried over from the previous piece are released first and still fit, because they stand before the limit.

When `pass` fails, it empties `carry_`, so the callers must not fill it again. `scan` then reports the whole piece as used. `feed` probably returns at once on a broken state, which I should confirm. One cost remains: `memmem` may still search to the end of the piece that crosses the limit. That is bounded by the piece's size and does not justify a second limit inside the loop.

A test can feed one reused buffer repeatedly, so it needs time but little memory. It should pin down that an observer counting bytes gets exactly 4294967295 of them for an overlong entry, with no `entryEnds` call and `finish` returning false. It should also check that a descriptor exactly at the limit still ends its entry, and that a ZIP64 entry passes the same length unharmed. Running these with pieces cut at several places around the limit would cover both the carried bytes and the plain search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "zip/LittleEndian.h"
 
@@ -22,6 +23,14 @@
 
 constexpr std::size_t kSum = 32;
 constexpr auto kDescriptorSignature = signatureBytes(kDataDescriptor);
+
+// The furthest offset at which the descriptor of data that starts at dataStart can stand. One with
+// 4-byte sizes cannot name more than 4 GiB - 1 bytes of data; one with 8-byte sizes sets no limit
+// that an archive could reach.
+constexpr std::uint64_t furthestEnd(std::uint64_t dataStart, bool zip64) {
+  return zip64 ? std::numeric_limits<std::uint64_t>::max()
+               : dataStart + std::numeric_limits<std::uint32_t>::max();
+}
 
 }  // namespace
 
@@ -187,9 +196,26 @@
 
 // Looks for the descriptor that ends data of unknown length, and returns how many bytes of `in` it
 // used. Bytes that might begin a descriptor wait in carry_, always fewer than a whole one;
-// position_ already counts them.
+// position_ already counts them. Data that runs past the last place where its descriptor could
+// stand breaks the archive, and all of `in` then counts as used.
 std::size_t ZipStreamCheck::scan(std::string_view in) {
   const std::size_t length = descriptorLength(local_.zip64);
+  const std::uint64_t furthest = furthestEnd(dataStart_, local_.zip64);
+  // Hands on bytes in which the descriptor does not begin; the first of them stands at `start`,
+  // never past `furthest`. They may fill the room up to there, as the descriptor can still stand
+  // right behind them. With one byte more no descriptor can match any longer: the observer gets
+  // what fits, and the result is false.
+  const auto pass = [&](std::string_view bytes, std::uint64_t start) {
+    const std::uint64_t room = furthest - start;
+    if (bytes.size() <= room) {
+      data(bytes);
+      return true;
+    }
+    data(bytes.substr(0, static_cast<std::size_t>(room)));
+    carry_.clear();
+    state_ = State::Broken;
+    return false;
+  };
   // A descriptor that began in earlier bytes: looked at with as much of these as it needs. The
   // bytes before a possible descriptor are data; the rest waits until it is told.
   if (!carry_.empty()) {
@@ -204,8 +230,7 @@
       // Too short to tell, which means `in` was shorter than a descriptor and is wholly in
       // `joint`. So all of it counts as used, and everything from i on is carried.
       if (!whole) {
-        data(std::string_view(carry_).substr(0, i));
-        carry_ = joint.substr(i);
+        if (pass(std::string_view(carry_).substr(0, i), keptStart)) carry_ = joint.substr(i);
         position_ += in.size();
         return in.size();
       }
@@ -221,7 +246,10 @@
     }
     // No descriptor begins in the kept bytes, so they are data, and the search goes on from the
     // start of `in`.
-    data(carry_);
+    if (!pass(carry_, keptStart)) {
+      position_ += in.size();
+      return in.size();
+    }
     carry_.clear();
   }
   for (std::size_t from = 0;;) {
@@ -232,8 +260,9 @@
       // of 100 bytes, 97 go on as data. A hit at 90 with a length of 16 keeps the last 10.
       const std::size_t keep =
           hit != nullptr ? in.size() - at : std::min<std::size_t>(3, in.size());
-      data(in.substr(0, in.size() - keep));
-      carry_.assign(in.substr(in.size() - keep));
+      if (pass(in.substr(0, in.size() - keep), position_)) {
+        carry_.assign(in.substr(in.size() - keep));
+      }
       position_ += in.size();
       return in.size();
     }
@@ -252,8 +281,8 @@
 // The data ends at the first descriptor that names its own offset as the data's size.
 bool ZipStreamCheck::namesItself(const char* p, std::uint64_t offset) const {
   const char* sizes = p + DescriptorAt::kCompressed;
-  // A 32-bit size is compared with the full distance, so it cannot match data of 4 GiB or more. If
-  // data starts at 50, a descriptor at 150 must name 100.
+  // A 32-bit size is compared with the full distance, so it cannot match data of 4 GiB or more;
+  // scan gives up on such data. If data starts at 50, a descriptor at 150 must name 100.
   const std::uint64_t named = local_.zip64 ? le64(sizes) : le32(sizes);
   return named == offset - dataStart_;
 }
